A drag in the phaser's frequency panel can only land on whatever frequency the pointer's offset gives, so setting exactly 1000 Hz, or another frequency the grid marks, is a matter of luck. Holding Shift during a left-button press, drag or release should put the frequency on the nearest grid line that lies within the parameter's range. Holding the command key together with Shift should consider the major lines alone. The snapped value belongs to the same undo step as the press, and letting go of Shift mid-drag returns to free movement. Without Shift, dragging stays as it is.

The drag handler turns the pointer's horizontal offset into semitones, 127 over the full width, adds the note recorded at the press, and writes the frequency of the result. Every value it can reach therefore depends on two things: where the frequency stood at the press, and a whole number of pixels. The grid that paint draws plays no part in this arithmetic.

On a 400-pixel panel one pixel is 127 / 400 = 0.3175 semitones, a factor of about 1.0185. Around 1000 Hz that means steps of roughly 18 Hz. Unless the starting value happens to sit a whole number of steps away, 1000 Hz is not reachable at all, although the panel marks it with one of its stronger lines.

The remedy I prefer is a modifier that makes the grid active. With Shift held, the frequency goes to the nearest line instead of to the raw note. The lines already exist as public vectors, majorFrequencies and minorFrequencies, so the snap targets are the same numbers that paint uses and cannot drift away from the drawing. The two vectors also suggest a coarser level: Shift with the command key looks only at the major lines, 100, 1000 and 10000 Hz.

The obvious alternative is a fine drag, with fewer semitones per pixel. It gives smaller steps but still no exact 1000 Hz. It also has to be rebased whenever the modifier changes in mid-drag, otherwise the value jumps, and that needs either a record of the previous mode or a base that moves on every event. Snapping needs no new state, because each event computes the free note from mouseDownPosition and mouseDownNote and then decides whether to round it to a line.

Distance has to be measured in notes, since the drag moves along the note scale and the grid is logarithmic. The difference is real for the major lines. A free value of 4000 Hz is closer to 1000 than to 10000 when counted in hertz, but it lies 24 semitones above 1000 and only about 15.9 below 10000. On the panel 10000 is the nearer line, so that is the one to choose, and comparing frequencyToNote of each line with the note gives that result.

Take a 400-pixel panel with the frequency at 440 Hz, which is note 69, and a drag of 100 pixels to the right. The offset is 31.75 semitones, the note is 100.75, and the value written today is about 2754 Hz whether Shift is held or not. With snapping, the neighbouring lines are 2000 Hz at note 95.2 and 3000 Hz at note 102.2. The second is about 1.5 semitones away, so Shift writes 3000 Hz. Shift with the command key compares 1000 Hz, about 17.5 semitones away, with 10000 Hz, about 22.3 away, and writes 1000 Hz.

A second example is a press without any movement while the frequency stands at 440 Hz. At present such a press opens a transaction, begins a gesture and records the position and the note, but writes no value. I want a Shift press to snap at once, because tidying a value to its nearest line should not require a wobble of the pointer. The line at 400 Hz is about 1.65 semitones below and the one at 500 Hz about 2.2 above, so the parameter goes to 400 Hz. A plain press still leaves it at 440 Hz.

After that press mouseDownNote must stay at the unsnapped note 69. If it took the snapped note, the rest of the gesture would be measured from a point the user never chose. Kept as it is, releasing Shift while the button is down makes the next drag event write precisely what a drag without Shift would have written at that pointer position.

The release needs the same treatment. Someone may drag freely, stop, press Shift and then let go of the button without moving again. The drag handler probably gets no event between the key and the release, so the value would stay off the grid although Shift was held at the end. mouseUp can snap from the release position before it ends the gesture. It also needs its own width test, because the offset is divided by the width and mouseUp checks only the button and the dragging flag today.

The parameter's range matters too. assignPlainValue keeps what it gets inside the range, so if a parameter started at 50 Hz, snapping to the 20 Hz line would quietly give 50, and that would be a clamp result rather than the chosen line. Leaving out lines beyond getNormalisableRange() avoids choosing a target that cannot be held. If no line at all lies inside the range, the free frequency is the sensible answer, so the search starts from it and keeps it when nothing qualifies.

The undo and automation behaviour follows from the order of the calls. A press opens a transaction and begins a gesture before it records the note, so a snap placed after the recording falls inside both. The snap at release comes before endGesture for the same reason. assignPlainValue does not send a value the parameter already holds, so dragging within reach of one line does not repeat the same edit to the host.

For the modifiers, Shift and the command key go through juce::ModifierKeys, where isCommandDown means Cmd on macOS and Ctrl elsewhere. Ctrl on macOS stays out of it, as it commonly stands for a secondary click there. The command key without Shift keeps the free drag, so there is a single switch for snapping and one refinement of it. Right clicks return before any of this and continue to do nothing.

The offset formula is now wanted in two handlers, so I move it into a file-local function with the same operations in the same order, which keeps results without Shift identical. The search for a line is file-local as well: the vectors, the host parameter and the press state are public members, so a free function taking the panel can read them and the class declaration stays as it is. The description at the top of the file has to mention the modifier, because it says that the drag simply writes the note's frequency.

A test should pin the 100-pixel drag from 440 Hz in a 400-pixel panel three ways: about 2754 Hz free, 3000 Hz with Shift, and 1000 Hz with Shift and the command key, each within rounding. It should also cover a Shift press without movement, a release with Shift after a free drag, and a drag that drops Shift halfway and ends on the free value. One undo after a snapped gesture should bring back the starting frequency, and a parameter with a narrow range should show that lines outside it are passed over.

@@ -2,9 +2,11 @@
  * Draws a pinched outline over a frequency grid and turns a horizontal drag into edits of the
  * frequency parameter. attach resolves the host parameter through the state. mouseDown opens a
  * transaction, begins a gesture and records where the press was and which note the frequency stood
- * at. mouseDrag converts the pointer's offset into a new note and writes its frequency. mouseUp,
- * or the destructor, ends the gesture. resized clears the outline so that paint rebuilds it at the
- * new size.
+ * at. mouseDrag converts the pointer's offset into a new note and writes its frequency. While Shift
+ * is held, the press, the drag and the release write the frequency of the nearest grid line
+ * instead; with the command key as well, that of the nearest major line. mouseUp, or the
+ * destructor, ends the gesture. resized clears the outline so that paint rebuilds it at the new
+ * size.
  */
 #include "ui/controls/PhaserViewContainer.h"
 
@@ -14,6 +16,7 @@
 #include "ui/views/ParameterEdits.h"
 
 #include <cmath>
+#include <limits>
 
 PhaserViewContainer::PhaserViewContainer (Parameter* primary, Parameter* frequency, std::string titleText)
     : UIContainer (primary, std::move (titleText)), frequencyParameter (frequency)
@@ -100,6 +103,55 @@
     g.strokePath (outline, juce::PathStrokeType (3.0f * lw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+namespace
+{
+// The note a drag has reached with the pointer at `x`, before any snapping. The full width is 127
+// semitones, so on a 400-pixel panel a drag of 100 pixels to the right adds 31.75 semitones. The
+// caller checks that the width is positive, which keeps the division defined.
+float draggedNote (const PhaserViewContainer& panel, int x)
+{
+    return (float) (x - panel.mouseDownPosition.x) / (float) panel.getWidth() * 127.0f + panel.mouseDownNote;
+}
+
+// Puts the line nearest to `note` into `nearestHertz` when one of `frequencies` lies closer than
+// `nearestDistance` semitones. Lines outside the parameter's range are passed over: the parameter
+// could not hold their frequency.
+void findNearerLine (const std::vector<int>& frequencies, juce::Range<float> range, float note,
+                     float& nearestHertz, float& nearestDistance)
+{
+    for (int f : frequencies)
+    {
+        const float hertz = (float) f;
+        if (hertz < range.getStart() || hertz > range.getEnd())
+            continue;
+
+        // Measured in notes, as the grid is drawn: 4000 Hz is nearer to 10000 Hz than to 1000 Hz.
+        const float distance = std::abs (frequencyToNote (hertz) - note);
+        if (distance < nearestDistance)
+        {
+            nearestHertz = hertz;
+            nearestDistance = distance;
+        }
+    }
+}
+
+// The frequency of the grid line nearest to `note`; with the command key down only the major lines
+// count. Without a line inside the parameter's range it is the note's own frequency. The panel
+// must have its host parameter.
+float snappedFrequency (const PhaserViewContainer& panel, float note, const juce::ModifierKeys& mods)
+{
+    const juce::Range<float> range = panel.frequencyHost->getNormalisableRange().getRange();
+    float hertz = noteToFrequency (note);
+    float distance = std::numeric_limits<float>::max();
+
+    findNearerLine (panel.majorFrequencies, range, note, hertz, distance);
+    if (! mods.isCommandDown())
+        findNearerLine (panel.minorFrequencies, range, note, hertz, distance);
+
+    return hertz;
+}
+} // namespace
+
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& e)
 {
     // Right clicks, and a missing host, leave the parameter untouched.
@@ -117,6 +169,11 @@
     // The drag is measured from the value at the press, not from where the pointer sits over the
     // grid.
     mouseDownNote = frequencyToNote (ParameterEdits::plainValue (frequencyHost));
+
+    // A press with Shift held goes to the nearest line at once. mouseDownNote keeps the unsnapped
+    // note, so that letting go of Shift gives the free drag back.
+    if (e.mods.isShiftDown())
+        ParameterEdits::assignPlainValue (parameterState, frequencyHost, snappedFrequency (*this, mouseDownNote, e.mods));
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& e)
@@ -124,10 +181,10 @@
     if (e.mods.isRightButtonDown() || frequencyHost == nullptr || ! dragging || getWidth() <= 0)
         return;
 
-    // The full width is 127 semitones, so on a 400-pixel panel a drag of 100 pixels to the right
-    // adds 31.75 semitones. The width check keeps the division defined.
-    const float note = (float) (e.x - mouseDownPosition.x) / (float) getWidth() * 127.0f + mouseDownNote;
-    ParameterEdits::assignPlainValue (parameterState, frequencyHost, noteToFrequency (note));
+    // Shift is read at every step, so it can be pressed and released in the middle of a drag.
+    const float note = draggedNote (*this, e.x);
+    const float hertz = e.mods.isShiftDown() ? snappedFrequency (*this, note, e.mods) : noteToFrequency (note);
+    ParameterEdits::assignPlainValue (parameterState, frequencyHost, hertz);
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent& e)
@@ -136,6 +193,12 @@
     if (e.mods.isRightButtonDown() || ! dragging)
         return;
 
+    // Shift may have gone down after the last movement; the release then still lands on a line,
+    // inside the gesture and the undo step of the press.
+    if (e.mods.isShiftDown() && frequencyHost != nullptr && getWidth() > 0)
+        ParameterEdits::assignPlainValue (parameterState, frequencyHost,
+                                          snappedFrequency (*this, draggedNote (*this, e.x), e.mods));
+
     ParameterEdits::endGesture (frequencyHost);
     dragging = false;
 }
